RenameNew refuses to rename a file when its two paths spell one folder differently. Going from "a.part" to "./a.bin" fails with cross_device_link, although both names are in the current folder. A rename should succeed whenever both paths lead to the same existing folder, however each is written. Different folders must still be refused with the same error, and nothing at the new name may be replaced.

RenameNew splits both paths into a folder and a name, then compares the two folder strings. If the strings differ, it returns cross_device_link without looking at the disk. The string comparison stands in for the real question, which is whether one opened folder can serve both names. It gets that wrong whenever one folder has two spellings, and the caller is then told about a device boundary that does not exist.

SplitPath makes such pairs easy to produce, because it gives "." for a bare name and keeps the separator otherwise. For "a.part" and "./a.bin" the folders are "." and "./", so the present code returns cross_device_link. With the change, both folders are inspected and have the same identity, so the code opens "." and renames "a.part" to "a.bin" inside it. For "out/a.part" and "old/a.bin", where out and old are two separate folders, the identities differ and the result is still cross_device_link.

I considered normalising the strings, for example by dropping a leading "./" or doubled separators. That would handle a few spellings but not a relative path against a full one, nor a link to a folder. os::Inspect follows links and fills in a FileIdentity, which exists to tell whether two paths name one file, and it takes UTF-8 paths as the rest of the program does. std::filesystem::equivalent would answer the same question, but it would need a path conversion on Windows to keep UTF-8 intact. Equal strings still skip the inspection, so a caller that already writes both paths the same way pays nothing extra.

Two cases need care. Inspect reports a missing path as PathKind::missing with no error, and the identity of a missing path is probably left at its zero default. Two missing folders could therefore look identical, so both kinds must be directory before the identities are compared. If Inspect fails, I treat the folders as different, which keeps today's cross_device_link for a pair that cannot be confirmed. The final call still passes false for replace, so an existing file at the new name gives file_exists. One visible consequence is that renaming "a.bin" to "./a.bin" now reaches Rename, and should report file_exists instead of cross_device_link.

A test should rename between two spellings of one temporary folder, such as the folder with a single and with a doubled separator before the name, and check that the bytes arrive under the new name. It should also check that two different existing folders are still refused with the source file left in place. That second check matters because the change relies on Inspect giving real identities for folders as well as files, which its declaration implies. Two differently spelled missing folders should give cross_device_link, and an occupied target reached through another spelling should keep its contents.

@@ -17,6 +17,21 @@
 namespace imagegen::burn {
 
 namespace {
+
+// Whether two folder paths lead to one folder, however each is written: "." and "./" do, and so
+// do a folder and a link to it.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  // Equal text needs no look at the disk: if that folder is missing, opening it tells.
+  if (one == other) return true;
+  // A folder that cannot be inspected counts as a different one.
+  os::PathFacts oneFacts, otherFacts;
+  if (os::Inspect(one.c_str(), oneFacts)) return false;
+  if (os::Inspect(other.c_str(), otherFacts)) return false;
+  // A missing path is no error to Inspect, and has no identity worth comparing.
+  if (oneFacts.kind != os::PathKind::directory) return false;
+  if (otherFacts.kind != os::PathKind::directory) return false;
+  return oneFacts.identity == otherFacts.identity;
+}
 
 // The folder part of path ("." when it has none) and its name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -73,9 +88,10 @@
   std::string fromFolder, fromName, toFolder, toName;
   SplitPath(from, fromFolder, fromName);
   SplitPath(to, toFolder, toName);
-  // Folders are compared as written, so "a.bin" and "./a.bin" count as different folders and are
-  // refused.
-  if (fromFolder != toFolder) return std::make_error_code(std::errc::cross_device_link);
+  // Both names are used in the one folder opened below, so two different folders are refused.
+  // Two spellings of one folder are not: "a.part" can become "./a.bin".
+  if (!IsSameFolder(fromFolder, toFolder))
+    return std::make_error_code(std::errc::cross_device_link);
   os::Folder folder;
   if (std::error_code error = folder.Open(fromFolder)) return error;
   return folder.Rename(fromName, toName, false);
